The tests for CSV export and column import run on a sound disk, so nothing checks what happens when a disk operation fails halfway. A list that exists but cannot be opened has no test either. These are the cases in which a user could lose a list or an earlier CSV file. Please cover an export that cannot be completed, a list that cannot be opened, and imports in both modes where either the backup or the new list cannot be put in place. The old files must survive, no work file may remain, and an import repeated on a sound disk must succeed.

The opening comment of this file promises that refused work leaves the list and its backup as they were. Refusal is the easy half, because the code decides to stop before it writes anything. The harder half is work that has begun when the disk fails, and the comment says nothing about that. The last test before the end of the namespace shows the same limit: its closing check is made after four refusals, and it compares the backup with the text "backup". A failure on the way is a different event and needs its own expectations.

The results already have room for such failures. `ImportResult` has a `Failed` status and carries a `ReplaceResult`, `ListCsv` has `Unreadable`, and `ReplaceStatus` separates `BackupFailed` from `Failed`. The windows probably choose their messages from these values. If an import reported `Imported` after a rename that failed, the user would believe that a list was saved when it was not, so I want those values pinned here.

The fixture owns a `DiskFileSystem` rooted in a temporary folder, and that object does what the real disk does. I could provoke errors by taking away permissions on the folder, but that depends on the account that runs the tests, since a privileged account ignores them. It would also make several operations fail together, so a check could not tell which step had stopped the work. Filling a disk is even less practical in a unit test.

The library takes an `rt::FileSystem&`, and that interface exists so that a test can make a single operation fail. `DiskFileSystem` is final, so I cannot derive from it and override one function. I therefore write `FaultyFiles`, which implements the interface, holds a reference to a sound file system and forwards to it. It takes one `Fault` and one name, and it fails only where both match.

Two faults are enough. `Fault::Open` makes `openRead` return null for the name, although `exists` and `length` still answer truthfully. `Fault::Replace` makes `rename`, `copy` and `create` fail when the name is their target. I cover all three because a test should not depend on whether a backup is made by a copy or in another way. Reading from the name stays possible, which an append needs, since its new list begins with the old records.

`writable` has to keep forwarding. If it returned false for the chosen name, the replacement would probably be refused at the start, and the test would only repeat the kind of refusal that is already checked. With the truthful answer the work gets past the opening checks and meets the fault at the step I mean. The functions that are not pure virtual keep the defaults of the base class, so `exchange` does not offer a way around the faulty rename.

When a fault strikes, `FaultyFiles` also calls `rt::setFileError`, because a real file system leaves a reason behind and the callers read it. I do not compare the resulting text. The wording belongs to the layers below, which may translate a system reason, and a comparison here would tie this file to that choice. The status and the bytes on the disk are what these tests should hold fixed.

For the export, I write "old" into out.csv and then try to replace it with the CSV of a list that holds one column. The first round puts the fault on out.csv itself, so the finished text cannot take its place. The second puts it on `rt::partialName("out.csv")`, so the work file cannot even be created. In both rounds `writeCsv` must convert to false, out.csv must still read "old", and the partial file must be gone. On a sound disk the same call would leave the header and the line 1;2;3;4;5;6.

In the export rounds I check only that the result is false, not which `ReplaceStatus` it holds. The two faults strike at different steps, and the user's interest is the same in both: the old file is still there. In the import test I do compare the status, because whether the backup was made decides what VELOKRAN.OLD holds afterwards.

The unreadable list sits beside the damaged one, whose last check asks for an empty text. A list with one good column, viewed through `Fault::Open`, must give `Unreadable` and again no text. I then remove the file and ask the same faulty system once more, and now the answer must be `Missing`. The open fails in both calls, so the pair shows that the code distinguishes them by whether the file exists and not by the failed open alone.

The import test starts each round with two columns in the list, the text "backup" in the backup file and one incoming column. With the fault on `core::kBackupFile`, the result must be `Failed` with `BackupFailed` inside it. The list must keep its bytes, and the backup must still read "backup". The order matters here: if the list were replaced before its copy was safe, a failed copy would leave the user with no way back.

With the fault on `core::kListFile`, the backup has already been made when the last rename fails. The inner status must then be `Failed`, the list must again be unchanged, and the backup must equal the list and no longer the text "backup". That renewal is correct, because a backup once made stays, though it loses the older backup, which the list does not hold. It is also where a failed import differs from a refused one, so the opening comment needs a sentence that states this difference.

Both modes run through the same loop, since `NewList` starts from an empty work file while `Append` starts from a copy of the list, and either start could leave something behind. After each fault I check that `core::kFilterWorkFile` is gone. Finally I repeat the import on the sound file system. It must report `Imported`, with `listAfter` at 3 for the append and 1 for the new list. This would catch a claim on the names that a failure had failed to release.

I leave out failures in the middle of a read or a write, because they need a faulty `rt::File` as well and would double the support code. The rename, the backup and the open are the points where one file takes the place of another or cannot be reached at all. No program code has to change, as the new expectations follow the documented promises of the replacement routine. The includes grow only by what the forwarding class names directly, such as `std::optional` and `std::unique_ptr`.

@@ -3,7 +3,9 @@
  * text, wording the refusals, and importing columns into the list. Export goes from csvOfList to
  * writeCsv, and import from readColumnLines to importColumns, so each half can be checked without
  * a window. The file tests share a temporary folder and a file system rooted in it, while the text
- * tests need no disk. Refused work must leave the list and its backup as they were.
+ * tests need no disk. Refused work must leave the list and its backup as they were. Work that
+ * fails on the disk must leave the list as it was too, though its backup may have been renewed by
+ * then; FaultyFiles makes the disk fail at one name.
  */
 #include "lists/csv/ColumnCsv.h"
 
@@ -11,10 +13,15 @@
 #include "TempDir.h"
 #include "core/TextFile.h"
 #include "draws/Checker.h"
+#include "runtime/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +45,51 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
     writeBytes(path, {text.begin(), text.end()});
 }
+
+enum class Fault {
+    Open,    // the file is there but cannot be opened for reading
+    Replace, // no file can be put under the name
+};
+
+// A sound file system with one fault at one name. writable() still says yes, so that work is not
+// refused at the start but meets the fault on its way.
+class FaultyFiles final : public rt::FileSystem {
+public:
+    FaultyFiles(rt::FileSystem& sound, Fault fault, std::string_view name)
+        : sound_(sound), fault_(fault), name_(name) {}
+
+    bool exists(std::string_view name) const override { return sound_.exists(name); }
+    std::optional<std::int64_t> length(std::string_view name) const override {
+        return sound_.length(name);
+    }
+    bool remove(std::string_view name) override { return sound_.remove(name); }
+    bool rename(std::string_view from, std::string_view to) override {
+        return !fails(Fault::Replace, to) && sound_.rename(from, to);
+    }
+    bool copy(std::string_view from, std::string_view to) override {
+        return !fails(Fault::Replace, to) && sound_.copy(from, to);
+    }
+    bool writable(std::string_view name) const override { return sound_.writable(name); }
+    std::unique_ptr<rt::File> openRead(std::string_view name) override {
+        return fails(Fault::Open, name) ? nullptr : sound_.openRead(name);
+    }
+    std::unique_ptr<rt::File> open(std::string_view name) override { return sound_.open(name); }
+    std::unique_ptr<rt::File> create(std::string_view name) override {
+        return fails(Fault::Replace, name) ? nullptr : sound_.create(name);
+    }
+
+private:
+    // Leaves a reason behind, as a failed call of the real disk does.
+    bool fails(Fault fault, std::string_view name) const {
+        if (fault != fault_ || name != name_)
+            return false;
+        rt::setFileError("Input/output error");
+        return true;
+    }
+    rt::FileSystem& sound_;
+    Fault fault_;
+    std::string name_;
+};
 
 class ColumnCsvTest : public ::testing::Test {
 protected:
@@ -68,6 +120,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / rt::partialName("out.csv")));
 }
 
+TEST_F(ColumnCsvTest, AFailedExportKeepsTheOldCsv) {
+    writeColumns(files, core::kListFile, {column({1, 2, 3, 4, 5, 6})});
+    writeText(dir.path() / "out.csv", "old");
+    const ListCsv csv = csvOfList(files, core::kListFile);
+    ASSERT_EQ(csv.status, ListCsv::Status::Ready);
+    // First the finished text cannot take its place, then its partial file cannot be created.
+    const std::vector<std::string> names{"out.csv", rt::partialName("out.csv")};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        FaultyFiles faulty(files, Fault::Replace, name);
+        EXPECT_FALSE(writeCsv(faulty, "out.csv", csv.text));
+        EXPECT_EQ(fileText(dir.path() / "out.csv"), "old");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / rt::partialName("out.csv")));
+    }
+}
+
 TEST_F(ColumnCsvTest, RefusesAMissingEmptyOrDamagedList) {
     EXPECT_EQ(csvOfList(files, core::kListFile).status, ListCsv::Status::Missing);
     // A file of zero bytes is told apart from no file at all: Empty here, Missing above.
@@ -90,6 +158,17 @@
     EXPECT_EQ(csv.damagedRecord, 2);
     // Column 1 was good, yet no text is returned, so a caller cannot write half a list by mistake.
     EXPECT_TRUE(csv.text.empty());
+}
+
+TEST_F(ColumnCsvTest, TellsAListItCannotOpenFromAMissingOne) {
+    writeColumns(files, core::kListFile, {column({1, 2, 3, 4, 5, 6})});
+    FaultyFiles faulty(files, Fault::Open, core::kListFile);
+    const ListCsv csv = csvOfList(faulty, core::kListFile);
+    EXPECT_EQ(csv.status, ListCsv::Status::Unreadable);
+    EXPECT_TRUE(csv.text.empty());
+    // The open fails as before, but now there is no file.
+    ASSERT_TRUE(files.remove(core::kListFile));
+    EXPECT_EQ(csvOfList(faulty, core::kListFile).status, ListCsv::Status::Missing);
 }
 
 TEST(ReadColumnLines, TakesEverySeparatorAndRefusesEachBadLineWithItsNumber) {
@@ -269,4 +348,40 @@
     EXPECT_EQ(fileText(dir.path() / core::kBackupFile.data()), "backup");
 }
 
+TEST_F(ColumnCsvTest, AFailedImportLeavesTheListWholeAndCanBeRepeated) {
+    const auto listPath = dir.path() / core::kListFile.data();
+    const auto backupPath = dir.path() / core::kBackupFile.data();
+    const std::vector<core::ColumnRecord> in{column({7, 8, 9, 10, 11, 12})};
+    for (const ImportMode mode : {ImportMode::NewList, ImportMode::Append}) {
+        SCOPED_TRACE(mode == ImportMode::Append ? "append" : "new list");
+        writeColumns(files, core::kListFile,
+                     {column({1, 2, 3, 4, 5, 6}, 1), column({2, 3, 4, 5, 6, 7}, 2)});
+        writeText(backupPath, "backup");
+        const auto list = readBytes(listPath);
+
+        // Without a backup the list is not touched, and the old backup stays.
+        FaultyFiles noBackup(files, Fault::Replace, core::kBackupFile);
+        ImportResult done = importColumns(noBackup, in, mode);
+        EXPECT_EQ(done.status, ImportResult::Status::Failed);
+        EXPECT_EQ(done.write.status, core::ReplaceStatus::BackupFailed);
+        EXPECT_EQ(readBytes(listPath), list);
+        EXPECT_EQ(fileText(backupPath), "backup");
+        EXPECT_FALSE(files.exists(core::kFilterWorkFile));
+
+        // The last step fails: the backup is made by then and holds the list that stays.
+        FaultyFiles noList(files, Fault::Replace, core::kListFile);
+        done = importColumns(noList, in, mode);
+        EXPECT_EQ(done.status, ImportResult::Status::Failed);
+        EXPECT_EQ(done.write.status, core::ReplaceStatus::Failed);
+        EXPECT_EQ(readBytes(listPath), list);
+        EXPECT_EQ(readBytes(backupPath), list);
+        EXPECT_FALSE(files.exists(core::kFilterWorkFile));
+
+        // Neither failure stands in the way of the same import on a sound disk.
+        done = importColumns(files, in, mode);
+        EXPECT_EQ(done.status, ImportResult::Status::Imported);
+        EXPECT_EQ(done.listAfter, mode == ImportMode::Append ? 3 : 1);
+    }
+}
+
 } // namespace
